The property tests for server addresses check that a resolved endpoint is a clean address, but not that it is the right one. A resolver that moves an endpoint to another host, or drops the wrong path segment, could still pass. For references that are a path from the root or only a query, the tests should check that the base's scheme, host and port are kept. For simple generated addresses, they should also pin the exact text that checking and resolving give, including ".." steps past the root, and the refusal of an ftp address.

The resolution property is called AResolvedEndpointIsACleanAddressOfTheBase, but its checks cover only the first half of that name. It runs `check_http_url` on the result and expects the same text back, then resolves the empty reference against the result and expects it back without a fragment. Both checks compare the result with itself. Neither compares it with the base it came from.

That matters because of what the resolver is for. Its header promises that a path beginning with a slash keeps the base's scheme, host and port, that a relative path replaces the last segment, and that an absolute URL stays as it is. An endpoint event names the address that later requests go to, so a wrong host or a wrong directory is a real failure, even when the text is perfectly encoded.

Take the base `http://localhost:8080/a/mcp` and the reference `/sse`. The right answer is `http://localhost:8080/sse`. If the resolver answered `http://example.com/sse`, the present checks would accept it: the text is clean, it is taken again unchanged, and resolving nothing against it gives it back. With an origin check, `http://example.com` is compared with `http://localhost:8080` and the test fails.

I see two ways to close this, and I want both. The generated messy references can carry a weak but broad check: the origin stays the base's. Simple generated addresses can carry a strong check, because for them I can compute the exact expected text in a few lines.

For the messy references I have to be careful about which ones must keep the origin. A reference that starts with `?` always does. One that starts with `/` does too, unless a second slash follows and makes it name a host. The clean-up reads a backslash as a slash and drops tabs and line breaks, so `/\` or a slash, a tab and another slash can mean the same as `//`. `names_path_or_query` therefore rejects any of those characters at index 1 and accepts everything else after the first slash, including nothing at all.

The empty reference stays out of that group. The simple addresses cover it with an exact text, and it may take a shorter route through the resolver, so I do not want to assume that it spells the host in the same way as the other references.

Spelling is also why I do not compare the origin with the text of the base directly. The resolver probably rebuilds the address from parsed parts, and a bracketed IPv6 host may then come out in a longer form than it had in the base. Comparing with `resolve_url(*base, "/")` puts both sides through the same writing. The simple addresses, whose hosts have only one spelling, then pin that this origin really is the base's own.

A check inside an `if` can quietly stop running if the generator changes. The test already guards against that for resolved addresses by requiring more than half of `kRounds`. I give the origin check its own counter and require more than a tenth of `kRounds`. Two of the five kinds of reference start with `/` or `?`, so that bound should leave a wide margin.

For the exact check I keep the address in parts instead of parsing a string. `PlainAddress` holds the origin, the directories, the page and the query, and `directory(climbed)` spells the path with that many directories taken off the end. Its loop condition is `i + climbed < directories.size()`, so climbing further than the path is deep gives `/`, as RFC 3986 asks. Parsing addresses in the test would amount to a second resolver, with its own mistakes to worry about.

As a worked case, take the origin `http://localhost:8080`, the single directory `a`, the page `mcp` and the reference `../../x-y`. Here `climbed` is 2, the directory becomes `/`, and the expected text is `http://localhost:8080/x-y`. With one step the expected text is the same, because leaving `a` already reaches the root. Up to three directories and up to five steps cover staying inside the path, reaching the root and going past it.

Each round tries the empty reference, a fragment, a query, a name with a query, a name after `./`, a name after some `../` steps, a path from the root and a whole address. The base always carries a fragment, so every expected text also shows that the base's fragment does not leak into the result. I leave out references that end in dots, since a name at the end is enough to show which directory was chosen.

`check_http_url` gets the same treatment. A simple address contains nothing to encode, so it must come back exactly as it went in. The same server and path under `ftp`, without a scheme, or as a bare path must be refused with a text, because the header says the function fails unless the URL is absolute and uses http or https. The resolver must likewise refuse an `ftp` reference.

The words used in simple addresses have to be free of anything the clean-up touches, so `word` picks only from letters, digits, dots inside a word, hyphens, underscores and tildes. No word is `.` or `..`, because that would change the path behind the model's back. The ports are empty or `:8080`, which avoids any question about how a default or empty port is written.

The fixed seeds of the present tests must keep producing the same inputs. The origin check draws nothing from the generator, and the new tests create generators of their own, so the present sequence stays as it is. On failure, the messages should show the base and the reference together, as the resolution test does now, since those two texts are enough to repeat the case by hand. The comment at the top of the file lists the properties, so it has to mention the new ones as well.

@@ -1,10 +1,13 @@
 // Properties of the server addresses' clean-up and resolution, over many generated addresses
 // with fixed seeds: what is taken is taken again unchanged, what is resolved is a clean address
-// of the base's kind, and any text at all is taken or refused with a text, never more.
+// of the base's kind and on its server unless the reference names another, plain addresses give
+// exactly the text a small model expects, and any text at all is taken or refused with a text,
+// never more.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mcp/url.h"
 
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr int kRounds = 3000;
+
+// An address in its parts, with nothing in it for the clean-up to change.
+struct PlainAddress {
+  std::string origin;  // Scheme, host and port.
+  std::vector<std::string> directories;
+  std::string page;   // The last segment, empty when the path ends in a slash.
+  std::string query;  // With its '?', or empty.
+
+  // The path to its last slash, `climbed` directories further up but not above the root.
+  std::string directory(std::size_t climbed = 0) const {
+    std::string out = "/";
+    for (std::size_t i = 0; i + climbed < directories.size(); ++i) out += directories[i] + "/";
+    return out;
+  }
+
+  std::string text() const { return origin + directory() + page + query; }
+};
+
+// What stands before the path of a clean address.
+std::string origin_of(const std::string& address) {
+  return address.substr(0, address.find_first_of("/?#", address.find("://") + 3));
+}
+
+// Whether a reference begins with a query or a path from the root. Two slashes name a host; the
+// clean-up reads a backslash as a slash and drops tabs and line breaks between them.
+bool names_path_or_query(const std::string& reference) {
+  return reference[0] == '?' ||
+         (reference[0] == '/' && reference.find_first_of("/\\\t\n\r", 1) != 1);
+}
 
 class AddressGenerator {
  public:
@@ -22,6 +54,12 @@
   template <std::size_t N>
   const char* pick(const char* const (&choices)[N]) {
     return choices[below(N)];
+  }
+
+  // A segment, or a part of a query or fragment, that the clean-up leaves alone.
+  std::string word() {
+    static const char* const words[] = {"a", "Z0", "mcp", "v1.2", "x-y", "_s~", "sse"};
+    return pick(words);
   }
 
   // What servers and people write in paths, queries and fragments: the characters the clean-up
@@ -53,6 +91,20 @@
     return out + pick(margins);
   }
 
+  PlainAddress plain_address() {
+    static const char* const schemes[] = {"http://", "https://"};
+    static const char* const hosts[] = {"localhost", "127.0.0.1", "example.com"};
+    static const char* const ports[] = {"", ":8080"};
+    PlainAddress out;
+    out.origin = pick(schemes);
+    out.origin += pick(hosts);
+    out.origin += pick(ports);
+    for (unsigned n = below(4); n > 0; --n) out.directories.push_back(word());
+    if (below(4) != 0) out.page = word();
+    if (below(2) == 0) out.query = "?" + word() + "=" + word();
+    return out;
+  }
+
   // A reference as an endpoint event names one: absolute, from the root, relative or empty.
   std::string reference() {
     switch (below(5)) {
@@ -99,9 +151,28 @@
   }
 }
 
+TEST(UrlProperty, APlainAddressIsTakenAsItIs) {
+  AddressGenerator generate(23);
+  for (int round = 0; round < kRounds; ++round) {
+    const PlainAddress plain = generate.plain_address();
+    Result<std::string> taken = check_http_url(plain.text());
+    ASSERT_TRUE(taken.ok()) << taken.error() << "\n" << plain.text();
+    EXPECT_EQ(*taken, plain.text());
+    // The same under another scheme, without a scheme and without a server.
+    const std::string server = plain.origin.substr(plain.origin.find("://") + 3);
+    const std::string path = plain.directory() + plain.page;
+    for (const std::string& text : {"ftp://" + server + path, server + path, path}) {
+      Result<std::string> refused = check_http_url(text);
+      ASSERT_FALSE(refused.ok()) << text;
+      EXPECT_FALSE(refused.error().empty()) << text;
+    }
+  }
+}
+
 TEST(UrlProperty, AResolvedEndpointIsACleanAddressOfTheBase) {
   AddressGenerator generate(7);
   int resolved_count = 0;
+  int kept_count = 0;
   for (int round = 0; round < kRounds; ++round) {
     Result<std::string> base = check_http_url(generate.address());
     if (!base) continue;
@@ -115,12 +186,20 @@
     Result<std::string> taken = check_http_url(*resolved);
     ASSERT_TRUE(taken.ok()) << taken.error() << "\n" << *base << " + " << reference;
     EXPECT_EQ(*taken, *resolved) << *base << " + " << reference;
+    // A path from the root or a query keeps the base's server, as resolution writes it.
+    if (names_path_or_query(reference)) {
+      ++kept_count;
+      Result<std::string> root = resolve_url(*base, "/");
+      ASSERT_TRUE(root.ok()) << root.error() << "\n" << *base;
+      EXPECT_EQ(origin_of(*resolved), origin_of(*root)) << *base << " + " << reference;
+    }
     // Resolving nothing against it gives it back, without a fragment.
     Result<std::string> itself = resolve_url(*resolved, "");
     ASSERT_TRUE(itself.ok()) << itself.error() << "\n" << *resolved;
     EXPECT_EQ(*itself, resolved->substr(0, resolved->find('#')));
   }
   EXPECT_GT(resolved_count, kRounds / 2) << "the generator makes mostly usable addresses";
+  EXPECT_GT(kept_count, kRounds / 10) << "the generator makes references on the base's server";
 }
 
 TEST(UrlProperty, AnyTextIsTakenOrRefusedWithAText) {
@@ -147,5 +226,42 @@
   }
 }
 
+TEST(UrlProperty, APlainReferenceGivesTheAddressItSpells) {
+  AddressGenerator generate(58);
+  for (int round = 0; round < kRounds; ++round) {
+    const PlainAddress base = generate.plain_address();
+    const PlainAddress other = generate.plain_address();
+    const std::string base_text = base.text() + "#" + generate.word();
+    const std::string name = generate.word();
+    const std::string query = "?" + generate.word();
+    const std::string fragment = "#" + generate.word();
+    const unsigned climbed = generate.below(6);
+    std::string steps;
+    for (unsigned n = climbed; n > 0; --n) steps += "../";
+    const std::string here = base.origin + base.directory();
+    const std::string from_root = other.directory() + other.page + other.query;
+    const struct {
+      std::string reference;
+      std::string expected;
+    } cases[] = {
+        {"", base.text()},
+        {fragment, base.text() + fragment},
+        {query, here + base.page + query},
+        {name + query, here + name + query},
+        {"./" + name, here + name},
+        {steps + name, base.origin + base.directory(climbed) + name},
+        {from_root, base.origin + from_root},
+        {other.text(), other.text()},
+    };
+    for (const auto& c : cases) {
+      Result<std::string> resolved = resolve_url(base_text, c.reference);
+      ASSERT_TRUE(resolved.ok()) << resolved.error() << "\n" << base_text << " + " << c.reference;
+      EXPECT_EQ(*resolved, c.expected) << base_text << " + " << c.reference;
+    }
+    const std::string ftp = "ftp" + other.text().substr(other.text().find(':'));
+    EXPECT_FALSE(resolve_url(base_text, ftp).ok()) << base_text << " + " << ftp;
+  }
+}
+
 }  // namespace
 }  // namespace dravik::mcp
